When an update deletes files that the new version no longer has, the folders that held them stay behind in the installation, even when nothing is left in them. A deletion that names a folder does nothing at all. Over several versions the installation collects empty folders. A folder that a deletion leaves empty should go too, and so should the folders above it that become empty, up to but excluding the installation folder. An entry naming an empty folder should delete it. Folders that still hold something, or that the update package itself contains, must stay.

The deletion step in deleteNoNeedFils takes each entry of the update description, joins it to installPath as target, and ends with a bare QFile::remove(target). That call removes files and links, and its result is dropped. Nothing afterwards looks at the folder the file was in, so a folder whose last file goes stays behind as an empty shell.

The same call explains why an entry that names a folder has no effect. QFile::remove does not delete directories. It returns false, and because the result is ignored, there is neither a deletion nor a line in the log. The author of a description therefore has no way to get rid of an obsolete folder.

Take the entry "skins/old/theme.xml", where theme.xml is the only file in skins/old and skins also holds a folder named new. Today theme.xml goes and skins/old remains, empty. With the new code foldersAbove gives "skins/old" and then "skins". The first is empty and is removed. The second still holds new, so rmdir refuses it and the walk stops. If skins held nothing else, it would go as well.

The second example is the entry "skins" for a folder that an earlier update has left empty. Today QFile::remove returns false and the folder stays. With the new code the target is recognised as a directory and goes through QDir::rmdir, which deletes it. If skins still holds a file, rmdir fails, the folder stays as it is now, and a log line says that it could not be deleted.

I choose rmdir over a recursive removal on purpose. Utils::removeFolder exists and would make a folder entry more powerful, but a folder in the installation may hold files that the user or the client has put there, and the description cannot know about them. With rmdir the file system itself checks that the folder is empty, hidden files included, so I need no listing of my own that could miss something. The price is that a full folder needs its files named one by one, and that is how descriptions have to name them today anyway.

The walk upwards has to end below the installation folder. I let foldersAbove work on the relative path of the entry instead of on target, because the relative path runs out of slashes exactly at the first folder inside the installation. A file directly in the installation folder, such as "old.dll", gives an empty list, so nothing above it is touched. cleanPath takes care of doubled slashes and of a trailing slash, so "skins//old/a.txt" gives the same two folders as the plain spelling. Entries with a parent component are probably refused earlier in the loop, since ContainedPath::mayRemove accepts only plain relative paths.

A folder that the update package brings along must survive even when it is empty in the installation, because the package puts it there deliberately. The loop already has this question for the entry itself: it looks for the same path under installedFolder and skips the deletion when it finds a file or a link. I move that condition into isDelivered and ask it for each parent folder too. The answer for the entry is the same as before, including the case of an empty installedFolder, which counts as not delivered. The walk can stop at the first delivered folder, because every folder above it is then in the package as well.

The order of the entries needs no sorting. If two entries name the two files of one folder, the first removal leaves the folder in place because rmdir fails, and the second one clears it. If the folder itself is listed before its files, its own entry only writes the log line, and the removal of its last file takes the folder along. The parents are visited only after something has really been removed. An entry whose file is already missing therefore does not delete an empty folder that merely happens to be there; naming that folder in the description is the way to do that.

Links keep their present treatment. A link to a directory reports isDir as true, so I also test isSymLink and send it to QFile::remove, which drops the link and leaves its destination alone. One behaviour does change for the client: if it expects an emptied folder to exist and does not create it itself, it will miss that folder. Including the folder in the package keeps it, so I accept this.

A test should pin down that a nested folder disappears with its last file, that its parent stays while it has other content, and that the installation folder survives. It should also cover an entry for an empty folder, an entry for a folder that still holds a file, and a folder that the package delivers empty. A last case worth having is a link to a directory: the link goes, and the directory with its content remains.

@@ -16,6 +16,7 @@
 #include <QJsonValue>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
@@ -42,6 +43,45 @@
     QString rest = key;
     rest.remove(QLatin1Char('/'));
     return rest.trimmed().isEmpty();
+}
+
+// Whether the unpacked folder the install copied holds `path` (a file, a folder or a link).
+bool isDelivered(const QString &installedFolder, const QString &path)
+{
+    if (installedFolder.isEmpty())
+        return false;
+    const QFileInfo delivered(QDir::cleanPath(installedFolder + QLatin1Char('/') + path));
+    return delivered.exists() || delivered.isSymLink();
+}
+
+// The folders above a relative path, the deepest first: "a/b/c.txt" gives "a/b" and "a". The
+// folder the path is relative to is not among them.
+QStringList foldersAbove(const QString &path)
+{
+    QStringList folders;
+    QString rest = QDir::cleanPath(path);
+    int slash = rest.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        rest.truncate(slash);
+        folders << rest;
+        slash = rest.lastIndexOf(QLatin1Char('/'));
+    }
+    return folders;
+}
+
+// Removes the folders the deletion of `path` has left empty, up to the first one that still
+// holds something or that the update has delivered.
+void removeEmptiedFolders(const QString &installPath, const QString &installedFolder,
+                          const QString &path)
+{
+    const QDir installation(installPath);
+    const QStringList folders = foldersAbove(path);
+    for (const QString &folder : folders) {
+        // rmdir refuses a folder that is not empty, also one with hidden files only.
+        if (isDelivered(installedFolder, folder) || !installation.rmdir(folder))
+            return;
+        qDebug() << "emptied folder deleted" << folder;
+    }
 }
 
 QString languageWord(const QString &lang)
@@ -321,8 +361,7 @@
         // place would leave the update incomplete, and one that named the client program would
         // leave nothing to start.
         const QString target = QDir::cleanPath(installPath + QLatin1Char('/') + path);
-        const QFileInfo delivered(QDir::cleanPath(installedFolder + QLatin1Char('/') + path));
-        if (!installedFolder.isEmpty() && (delivered.exists() || delivered.isSymLink())) {
+        if (isDelivered(installedFolder, path)) {
             qDebug() << "deletion of a file the update installed skipped" << path;
             continue;
         }
@@ -330,7 +369,14 @@
             qDebug() << "deletion of the client program skipped" << path;
             continue;
         }
-        QFile::remove(target);
+        // An entry may also name a folder: it goes only when it is empty, since what is left
+        // in it may be the user's. Of a link to a folder only the link goes.
+        const QFileInfo targetInfo(target);
+        const bool isFolder = targetInfo.isDir() && !targetInfo.isSymLink();
+        if (isFolder ? QDir().rmdir(target) : QFile::remove(target))
+            removeEmptiedFolders(installPath, installedFolder, path);
+        else if (isFolder)
+            qDebug() << "folder could not be deleted, probably not empty" << path;
     }
     return true;
 }
